Text typed or pasted from some systems stores letters such as й and ё as a base letter followed by a combining mark. Converting such text to Windows-1251 fails today, even though the code page has a byte for the finished letter, and the character reported as unencodable is the bare mark, which tells the user little. Accept these two-part spellings for the Cyrillic letters that the code page holds (Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms), and write the letter's single byte. The report of unencodable characters must agree. Other text converts as before.

Unicode allows й to be written in two ways: as the single code point U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen, so a user cannot tell which one a text holds. The decomposed spelling is ordinary in text that comes from macOS file names or from tools that normalise to NFD, so it can reach this conversion without anyone having typed anything unusual.

fromUtf8 takes one code point from nextCodePoint, passes it to encodeCodePoint, and returns nullopt as soon as there is no byte for it. A combining mark is therefore judged alone, and the code page has no byte for a mark alone. The whole text is lost although the letter that the pair spells is perfectly encodable. firstUnencodable walks the text in the same way, so it returns the mark without its letter. Callers such as CTextView pass that string on as the refused character, where a lone breve or diaeresis is hard to recognise.

Take the bytes D0 B8 CC 86, which are и plus the breve. Under the present lines the first step gives U+0438, which corresponds to byte 0xE8, and the second gives U+0306, which has no byte. fromUtf8 then returns nullopt and firstUnencodable returns CC 86. With the pair joined, the same four bytes give U+0439, fromUtf8 returns the single byte 0xE9, and firstUnencodable returns an empty string.

The letters outside the contiguous range behave the same way. The bytes D0 B5 CC 88 are е plus the diaeresis U+0308, and today they fail at the diaeresis. Joined, they become U+0451, which the table of high bytes places at 0xB8. So the composition has to happen on code points, before encodeCodePoint is asked, and the byte mapping needs no change for either group of letters.

I want a small table, kCompositions, with base, mark and composed letter, rather than general Unicode normalisation. The standard library has no normalisation, and the target is a single code page, so the useful set is short: six capitals with the breve, diaeresis or acute, and their six small letters. Other pairs would compose to something that has no byte here anyway, so a larger table would add data without making any more text encodable.

The lookup belongs in a new helper, nextCharacter, and not inside nextCodePoint. nextCodePoint has one clear job, which is to validate one UTF-8 sequence and advance past it, and the helper needs exactly that job twice. It reads the base, then reads the following code point through a separate position, next. It copies next into pos when the pair is in the table. Otherwise pos stays just after the base, and the following code point is read again on the next call. That second read costs little for texts of this kind.

Stripping unknown marks would be another way to make more text pass, but it would silently change what the user wrote. A stress accent on а, for example, has no composed letter in the table, so а is encoded and U+0301 is still refused and named, as it is today. The same goes for a second mark after a completed pair: и with a breve and then a diaeresis gives й, and the diaeresis is refused. A mark at the start of the text has no base to join and is refused as well.

Malformed input needs care, because the helper looks one sequence ahead. If the bytes after the base are not valid UTF-8, the lookahead yields nothing and the helper returns the base alone. The next call then meets the bad sequence as its own first read, so fromUtf8 still fails and firstUnencodable still names the lead byte of that sequence and not the letter before it. At the end of the text the helper returns before looking ahead, which matters because nextCodePoint must not be called with a position at the end.

fromUtf8 and firstUnencodable have to change together. If just the first one composed, firstUnencodable would name a character in text that converts without trouble. canEncode follows along, since the header defines it through fromUtf8. One effect is worth knowing: the two spellings now produce the same byte, so a decomposed text that is saved and read back returns in its composed form. That is the form in which toUtf8 writes these letters in any case.

A test should run all twelve pairs through fromUtf8 and compare each result with that of the composed letter, and it should expect an empty firstUnencodable for them. It should also pin down that а plus U+0301 is refused with CC 81 named, that и followed by a lone CC byte names that byte, and that a plain и at the very end still converts. A pair in the middle of a word would show that the position advances past both parts.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8 and changes the case of single Windows-1251 bytes.
  * Decoding maps each byte to a code point, either by offset for 0xC0 to 0xFF or through the
  * 64-entry table, and then writes that code point as UTF-8. Encoding walks UTF-8 sequences with
- * strict validation and reverses the same mapping. It fails on the first sequence that is
- * malformed or has no byte. toUpper is built by searching toLower's mapping, so changes to the
+ * strict validation and reverses the same mapping. A base letter and the combining mark after it
+ * count as one letter when kCompositions lists the pair. Encoding fails on the first sequence that
+ * is malformed or has no byte. toUpper is built by searching toLower's mapping, so changes to the
  * case pairs belong in toLower.
  */
 #include "common/Windows1251.h"
@@ -25,6 +26,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Marks: U+0301 acute, U+0306 breve, U+0308 diaeresis. Every composed letter has a byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 char32_t decodeByte(unsigned char b) {
     if (b < 0x80) return b;
@@ -98,6 +122,24 @@
     return cp;
 }
 
+// Reads one code point like nextCodePoint, but joins it with a combining mark right after it when
+// kCompositions has the pair; D0 B8 CC 86 gives 0x0439. Any other follower is left for the next
+// call, which also reports it if it is malformed.
+std::optional<char32_t> nextCharacter(std::string_view s, std::size_t& pos) {
+    const auto base = nextCodePoint(s, pos);
+    if (!base || pos >= s.size()) return base;
+    std::size_t next = pos;
+    const auto mark = nextCodePoint(s, next);
+    if (!mark) return base;
+    for (const Composition& c : kCompositions) {
+        if (c.base == *base && c.mark == *mark) {
+            pos = next;
+            return c.composed;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string Windows1251::toUtf8(std::string_view bytes) {
@@ -113,7 +155,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, pos);
+        const auto cp = nextCharacter(utf8, pos);
         if (!cp) return std::nullopt;
         const auto byte = encodeCodePoint(*cp);
         if (!byte) return std::nullopt;
@@ -126,7 +168,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        const auto cp = nextCodePoint(utf8, pos);
+        // Must read the text as fromUtf8 does, or it would name characters that convert.
+        const auto cp = nextCharacter(utf8, pos);
         // A malformed sequence is named by its lead byte alone; an unencodable one is named by its
         // whole sequence.
         if (!cp) return std::string(utf8.substr(start, 1));
